The password box of the login window gives no sign that Caps Lock is on. The typed text is masked, so a user whose letters arrive in the wrong case sees nothing unusual until the login is refused, and repeated failures end the program. While someone types a password, the window should show a short Chinese hint as soon as a typed letter reveals that Caps Lock is on. The hint should go away when a later letter shows the opposite, when the Caps Lock key is pressed, when the password is checked and when the window opens again. Existing messages and key handling stay as they are.

In eventFilter, a key press in the password box first passes the Escape handling in FormKeyDown, then the Enter handling in edtUserKeyDown, and then goes to edtPasswdKeyPress, whose answer becomes accepted. That answer only decides whether the box receives the character. No step looks at whether the case of a letter fits the state of Shift, so a letter typed with Caps Lock on goes into the box like any other.

This matters more in the password box than in the user box. The login code is readable while it is typed, but the password box shows asterisks, so the wrong case stays hidden. Each check of a non-empty password also counts as an attempt, and the sixth one ends the program. A user who does not notice Caps Lock can therefore use up several attempts on a password that they know perfectly well. Passwords are probably compared with regard to case, which is what makes the hint worthwhile.

Qt has no portable call that returns the Caps Lock state, and a native call for each platform would be a heavy addition to a login window. The key event already carries enough information, because it holds both the resulting text and the modifiers. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. With upper and shift as two booleans, the rule is simply upper != shift.

Take a user who wants to type "abc" with Caps Lock on. The first press arrives with the text "A" and no ShiftModifier. Under the present lines it is accepted, the box shows one more asterisk, and nothing else happens. Under the new lines upper is true and shift is false, so capsLockFromKey gives true and the hint appears at the first letter. If the user now holds Shift and the event brings "a", upper is false and shift is true, so the result is again true and the hint stays.

With Caps Lock off, Shift and the letter key bring "A" with ShiftModifier. Both booleans are true, the result is false, and the hint is cleared or stays empty. A digit such as "7" says nothing about Caps Lock, because its text is the same in both states. For this case the function returns an empty optional, and the hint keeps whatever it showed before. A plain bool would not do here, since a digit in the middle of a password would then wipe out a correct hint.

The Caps Lock key itself needs a rule of its own. When the hint is on display, pressing that key normally switches the lock off, so the hint would be wrong until the next letter. I therefore treat Key_CapsLock as false. When the hint is not on display, the same press may have switched the lock on, but I cannot be sure of that, and the next letter settles it. A keyboard layout in which Shift does not reverse Caps Lock brings "A" with Shift, which gives false, so in that combination the hint is absent until a letter without Shift arrives.

I considered writing the hint into Label8, which already shows the messages of the verification. That would overwrite the reason for a refused login as soon as the user starts to correct the password, and clearing the hint would erase a message that has nothing to do with it. A label of its own avoids both problems. It fits at y 194 with a height of 16, starts at x 160, and uses yellow text to stand out on the blue background. Its text is empty while there is nothing to say, in the same way as Label8 after clear().

The hint has to disappear at two further points. edtPasswdExit already clears m_label8 before it checks the password, and the hint belongs to the typing that ends there, so I clear it in the same place. If the check fails and the user types again, the first letter brings the hint back when it still applies. FormShow resets the titles and the state flags for a new opening, so the hint is cleared there as well, and a window that was closed in the middle of a password starts clean.

To keep the class declaration as it is, I find the label by its object name instead of holding a pointer member. The lookup happens only for a letter or the Caps Lock key in the password box and at the two clearing points, so its cost does not matter. Two small helpers in the unnamed namespace hold the rule and the display, and eventFilter just connects them. The value of accepted is computed exactly as before, so the hint cannot swallow a key or let one through.

A test should send key events with explicit text and modifiers to edtPasswd() and read the label named LabelCapsLock. "A" without Shift should fill it, "7" should leave it filled, and "a" without Shift should empty it. "a" with Shift should fill it again, and Key_CapsLock should empty it. The same "A" sent to edtUser() should leave it empty, and so should a call of edtPasswdExit() or FormShow() after the hint was on display. It is also worth checking that Label8 keeps its text while letters are typed, because that is the reason for the separate label.

@@ -65,6 +65,36 @@
     widget->setPalette(pal);
 }
 
+const QString kCapsLockHintName = u"LabelCapsLock"_s;
+const QString kCapsLockHint = u"大写锁定已打开，请注意口令的大小写"_s;
+
+// What a key press tells about Caps Lock, judged by the typed letter and Shift, since Qt has no
+// portable query for the state. True: it is on; false: it is off or no longer known to be on;
+// empty: the key types no ASCII letter and tells nothing.
+std::optional<bool> capsLockFromKey(const QKeyEvent *event)
+{
+    // The key switches the state, so a hint on display is out of date; the next letter decides.
+    if (event->key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    // Without Caps Lock, Shift and upper case go together; Caps Lock reverses that.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+void showCapsLockHint(const QWidget *window, bool on)
+{
+    if (auto *hint = window->findChild<QLabel *>(kCapsLockHintName))
+        hint->setText(on ? kCapsLockHint : QString());
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent)
@@ -124,6 +154,10 @@
     m_edtPasswd = boxes.password;
     m_cmbDept = boxes.dept;
     m_cmbDept->setEditable(false);
+
+    // Apart from Label8, so that the hint never replaces a message of the verification. It lies
+    // in the gap between the department box and Label7 and is empty until it is needed.
+    setTextColour(makeLabel(this, kCapsLockHintName, {}, QRect(160, 194, 225, 16)), Qt::yellow);
 
     m_btnOK = new QPushButton(u"确定(&Y)"_s, this);
     m_btnOK->setObjectName(u"btnOK"_s);
@@ -194,6 +228,7 @@
     m_verified = false;
     m_label5->setText(kTitle);
     m_label6->setText(kTitle);
+    showCapsLockHint(this, false);
     // Only mode "1" starts the card timer at opening; its first tick runs LoginProbe 300 ms later.
     if (s.LoginType == u"1"_s) {
         m_timerCheckIC->start(300);
@@ -228,6 +263,8 @@
     const QScopedValueRollback busy(m_inPasswdExit, true);
     SessionValues &s = session();
     m_label8->clear();
+    // The hint belongs to the typing that ends here; the next letter brings it back if need be.
+    showCapsLockHint(this, false);
     // Cleared first, so each early return and each database error below leaves the user
     // unverified.
     m_verified = false;
@@ -482,6 +519,12 @@
         if (watched == m_edtUser || watched == m_edtPasswd) {
             if (edtUserKeyDown(static_cast<QWidget *>(watched), key))
                 return true;
+            // Only the password box needs the hint, since its text shows as asterisks. A key that
+            // tells nothing about Caps Lock leaves the hint as it is.
+            if (watched == m_edtPasswd) {
+                if (const std::optional<bool> capsLock = capsLockFromKey(key))
+                    showCapsLockHint(this, *capsLock);
+            }
             const bool accepted
                 = watched == m_edtUser ? edtUserKeyPress(key) : edtPasswdKeyPress(key);
             // An allowed key gives false, so the box receives it; a refused one is swallowed here.
